The database sheet tests always open the sheet with default Settings, so no test starts it in the artist view, although LibraryView can ask for that. The fixture also leaves the sheet's Extended Info action empty, so a wrong or missing disc identifier would go unnoticed.

Let a test choose the Settings the sheet opens with and see which discs Extended Info was asked for. Cover listing, filtering, editing, deleting, switching back and cancelling from an artist-view start, Extended Info in both views, and the launcher passing on the player's view and opening the window. Existing checks stay as they are.

The fixture's Open builds the DatabaseSheet from a literal Settings{}, and its only parameter is the page. Every sheet it makes therefore begins with LibraryView at its default, which is kLibraryViewByCategory. A test can reach the artist view only by switching to it after the sheet is up. That checks the switch, but not whether the sheet honours the value it was given at construction.

That distinction matters because LibraryView is a setting the player reads, and LibraryPage takes the Settings in its constructor. If the page ignored that value and always began by category, a user whose settings name the artist view would get the wrong tree at each start. A fixture that always passes the default cannot notice this, because the default and the wrong behaviour look the same.

The second gap sits in the same constructor call. DatabaseSheet::Actions has three members: apply, closed and show_extended_info. Open records the first two in applied_ and closed_, but passes {} for the third. The library's signal for Extended Info carries a disc identifier, and the sheet is expected to hand it to that action. With an empty function there is nothing to inspect, so a lost connection or a wrong identifier leaves no trace in these tests.

I give Open a second parameter, a const Settings& that defaults to Settings{}. Calls that pass nothing or only a page still construct the sheet from the same default values. The parameter comes after page, so an existing call that names a page keeps its meaning. Binding a temporary to the reference is safe, because it lives until the call to Open ends and the sheet holds its settings by value.

An alternative is a settings_ member that a test fills in before calling Open, as bound_ works today. I prefer the parameter because the starting view is the subject of these tests, and it reads better at the point where the sheet is opened. bound_ is different: the action asks for it later, through a lambda, so it has to outlive the call. A small static helper, WithView, builds default Settings with one LibraryView value, which saves each test from repeating the assignment.

For Extended Info I follow the pattern of the neighbouring actions: a lambda appends the identifier to a vector, info_asked_. A vector shows both the number of requests and their values. A counter would miss a wrong identifier, and a single string would hide a request that fired twice.

Take two entries, rock/0c01a202 titled "Alpha / First" and jazz/1a2b3c4d titled "Gamma / Second". Under the present Open the sheet can only start by category, so the tree reads "jazz: Gamma / Second" and "rock: Alpha / First". With WithView(kLibraryViewByArtist) the same database should read "Alpha: First" and "Gamma: Second" as soon as loading ends, with the second radio button checked and the first one not.

The same test then filters by "1A2B", which matches only the identifier 1a2b3c4d and should leave "Gamma: Second". I choose an identifier fragment on purpose. In the artist view a disc's own text is just the album, and whether an artist name typed into the filter matches is a separate question that I do not want to settle by accident. The other identifier, 0c01a202, contains "1a2" but not "1a2b", so the fragment is long enough to separate them. Clearing the filter has to bring both artists back.

Switching from artist to category is the reverse of the usual direction, so the test clicks the first radio button, checks the category tree and applies. I use Apply only after that change, because the sheet probably keeps the button disabled until something has changed. The applied settings must then hold kLibraryViewByCategory, although the sheet was opened with the other value.

Cancel deserves its own case now that a starting view can differ from the default. The test opens by artist, switches to category and cancels. closed_ must become 1 and applied_ must stay empty, so the owner is never told to replace the view it had. Closing may have to wait for background work, so the check on closed_ goes through ProcessUntil.

Edit and delete also depend on the item chosen in the tree, and under an artist that item shows "First" rather than "Alpha / First". One test edits the disc found under "Alpha" and expects "Alpha" and "First" in the first two fields. It then returns to the library and deletes the disc. The tree should shrink to "Gamma: Second", 0c01a202 should no longer be found, and 1a2b3c4d should still be there. Checking the surviving entry guards against deleting by the wrong key.

For Extended Info I run one case per view. By category the test picks "Gamma / Second" under jazz and expects exactly 1a2b3c4d. By artist it picks "First" under "Alpha" and expects exactly 0c01a202. Today both clicks would go to an empty function and leave nothing to compare. The test also checks that the library page stays current and the sheet stays visible, since asking for the window should not disturb the sheet. The button label "Extended Info" follows the wording the library and the sheet use for this action.

The fixture replaces the real owner, so it cannot show that the launcher wires these two things. A launcher test closes that distance. It sets LibraryView to the artist view in the owner's PlayerSettings, stores one entry in the player folder's database and opens kDatabase at the library page. It expects "Alpha: First" in the tree and no ExtendedInfoWindow under the parent. After choosing the disc and clicking the button, it expects exactly one such window.

Loading and filtering run off the window thread, so each test waits until busy() and filling() are false before reading the tree. The launcher test does the same through the sheet it finds under the parent. The comment at the top of the file describes what the fixture records, so it has to mention the starting Settings and the Extended Info requests too. No program code changes, and nothing the existing tests check is relaxed.

@@ -2,7 +2,8 @@
  * Tests the database sheet's library, editor and export pages against a real database file in a
  * temporary folder, and the launcher that opens the sheet. The fixture's Open wires
  * DatabaseActions to members it can inspect. These are the query lock, a bound record for the disc
- * in the drive, save and submit records, and applied or closed Settings. Loading, filtering and
+ * in the drive, save and submit records, applied or closed Settings, and the discs whose Extended
+ * Info was asked for. Open also takes the Settings the sheet starts from. Loading, filtering and
  * saving run in the background, so each step that starts such work is followed by ProcessUntil on
  * the sheet's busy or filling flags. The library tree is read and navigated through TreeLines and
  * Find, by the display text of groups and discs.
@@ -93,7 +94,15 @@
     ASSERT_EQ(DbAddEntry(db_, EntryKey(category, id), SampleEntryText(category, id, title)), 1);
   }
 
-  std::unique_ptr<DatabaseSheet> Open(int page = DatabaseSheet::kLibraryPage) {
+  // Default settings except for the library view they name.
+  static Settings WithView(int library_view) {
+    Settings settings;
+    settings.LibraryView = library_view;
+    return settings;
+  }
+
+  std::unique_ptr<DatabaseSheet> Open(int page = DatabaseSheet::kLibraryPage,
+                                      const Settings& settings = Settings{}) {
     DatabaseActions actions;
     actions.db_path = db_;
     actions.data_dir = dir_.path();
@@ -103,10 +112,10 @@
     actions.bound_record_saved = [this] { ++bound_saved_; };
     actions.submit = [this](std::string entry) { submitted_.push_back(std::move(entry)); };
     auto sheet = std::make_unique<DatabaseSheet>(
-        Settings{}, std::move(actions),
+        settings, std::move(actions),
         DatabaseSheet::Actions{[this](const Settings& edited) { applied_.push_back(edited); },
                                [this] { ++closed_; },
-                               {}});
+                               [this](const std::string& id) { info_asked_.push_back(id); }});
     sheet->ShowPage(page);
     // Waits for both the initial load and the library's tree fill before any page is read.
     EXPECT_TRUE(ProcessUntil([&] { return !sheet->busy() && !sheet->library()->filling(); }));
@@ -150,6 +159,8 @@
   std::vector<std::string> submitted_;
   std::vector<Settings> applied_;
   int closed_ = 0;
+  // The disc identifiers Extended Info was asked for, in order.
+  std::vector<std::string> info_asked_;
 };
 
 TEST_F(DatabaseSheetTest, LibraryListsEveryRowUnderItsGroupAndSwitchesView) {
@@ -186,6 +197,66 @@
   sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
   ASSERT_EQ(applied_.size(), 1u);
   EXPECT_EQ(applied_[0].LibraryView, kLibraryViewByArtist);
+}
+
+TEST_F(DatabaseSheetTest, StartsInTheArtistViewItsSettingsName) {
+  Add("rock", "0c01a202", "Alpha / First");
+  Add("jazz", "1a2b3c4d", "Gamma / Second");
+  const auto sheet = Open(DatabaseSheet::kLibraryPage, WithView(kLibraryViewByArtist));
+  const auto radios = sheet->library()->findChildren<QRadioButton*>();
+  EXPECT_FALSE(radios[0]->isChecked());
+  EXPECT_TRUE(radios[1]->isChecked());
+  QTreeView* tree = sheet->library()->tree();
+  EXPECT_EQ(TreeLines(*tree), (QStringList{"Alpha: First", "Gamma: Second"}));
+
+  // Filtering keeps the grouping; the text typed is part of the second disc's identifier.
+  auto* filter = sheet->library()->findChildren<QLineEdit*>()[0];
+  filter->setText("1A2B");
+  ASSERT_TRUE(ProcessUntil([&] { return !sheet->library()->filling(); }));
+  EXPECT_EQ(TreeLines(*tree), (QStringList{"Gamma: Second"}));
+  filter->setText("");
+  ASSERT_TRUE(ProcessUntil([&] { return !sheet->library()->filling(); }));
+  EXPECT_EQ(TreeLines(*tree), (QStringList{"Alpha: First", "Gamma: Second"}));
+
+  // The way back to categories is applied over the view the sheet started with.
+  test::ClickBox(radios[0]);
+  ASSERT_TRUE(ProcessUntil([&] { return !sheet->library()->filling(); }));
+  EXPECT_EQ(TreeLines(*tree), (QStringList{"jazz: Gamma / Second", "rock: Alpha / First"}));
+  sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_[0].LibraryView, kLibraryViewByCategory);
+}
+
+TEST_F(DatabaseSheetTest, CancelDoesNotApplyASwitchedView) {
+  Add("rock", "0c01a202", "Alpha / First");
+  const auto sheet = Open(DatabaseSheet::kLibraryPage, WithView(kLibraryViewByArtist));
+  test::ClickBox(sheet->library()->findChildren<QRadioButton*>()[0]);
+  ASSERT_TRUE(ProcessUntil([&] { return !sheet->library()->filling(); }));
+  EXPECT_EQ(TreeLines(*sheet->library()->tree()), (QStringList{"rock: Alpha / First"}));
+  sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  ASSERT_TRUE(ProcessUntil([&] { return closed_ == 1; }));
+  EXPECT_TRUE(applied_.empty());
+}
+
+TEST_F(DatabaseSheetTest, TheArtistViewEditsAndDeletesTheChosenDisc) {
+  Add("rock", "0c01a202", "Alpha / First");
+  Add("jazz", "1a2b3c4d", "Gamma / Second");
+  const auto sheet = Open(DatabaseSheet::kLibraryPage, WithView(kLibraryViewByArtist));
+  EditFromLibrary(*sheet, "Alpha", "First");
+  EXPECT_EQ(Field(*sheet, 0)->text(), "Alpha");
+  EXPECT_EQ(Field(*sheet, 1)->text(), "First");
+
+  sheet->ShowPage(DatabaseSheet::kLibraryPage);
+  ASSERT_TRUE(ProcessUntil([&] { return !sheet->busy() && !sheet->library()->filling(); }));
+  Choose(*sheet, "Alpha", "First");
+  Seen question;
+  AnswerNextBox(question, QMessageBox::Yes);
+  test::Click(Button(sheet->library(), "Delete Entry"));
+  ASSERT_TRUE(ProcessUntil([&] { return !sheet->busy(); }));
+  // The artist left without discs goes too; the other artist's entry stays stored.
+  EXPECT_EQ(TreeLines(*sheet->library()->tree()), (QStringList{"Gamma: Second"}));
+  EXPECT_FALSE(DbHasEntry(db_, "0c01a202"));
+  EXPECT_TRUE(DbHasEntry(db_, "1a2b3c4d"));
 }
 
 TEST_F(DatabaseSheetTest, DeletingAGroupsOnlyDiscRemovesTheGroup) {
@@ -270,6 +341,32 @@
   test::Click(Button(sheet->library(), "Export"));
   EXPECT_EQ(sections, (std::vector<std::string>{"CAT rock\n", "CDS Alpha / First\n0c01a202\n"}));
   EXPECT_EQ(sheet->findChild<QTabWidget*>()->currentIndex(), DatabaseSheet::kExportPage);
+}
+
+TEST_F(DatabaseSheetTest, ExtendedInfoIsAskedForTheChosenDiscInEitherView) {
+  Add("rock", "0c01a202", "Alpha / First");
+  Add("jazz", "1a2b3c4d", "Gamma / Second");
+  const struct {
+    const char* name;
+    int view;
+    QString group;
+    QString disc;
+    std::string id;
+  } cases[] = {
+      {"by category", kLibraryViewByCategory, "jazz", "Gamma / Second", "1a2b3c4d"},
+      {"by artist", kLibraryViewByArtist, "Alpha", "First", "0c01a202"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    info_asked_.clear();
+    const auto sheet = Open(DatabaseSheet::kLibraryPage, WithView(c.view));
+    Choose(*sheet, c.group, c.disc);
+    test::Click(Button(sheet->library(), "Extended Info"));
+    EXPECT_EQ(info_asked_, (std::vector<std::string>{c.id}));
+    // Asking for the window leaves the sheet open on its library page.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->findChild<QTabWidget*>()->currentIndex(), DatabaseSheet::kLibraryPage);
+  }
 }
 
 // Each case edits the library's disc rock/0c01a202 and checks what was stored.
@@ -418,6 +515,29 @@
   }
 };
 
+TEST(DatabaseLauncherTest, TheLibraryTakesThePlayersViewAndOpensExtendedInfo) {
+  test::TempDir dir;
+  Owner owner(dir);
+  owner.PlayerSettings().LibraryView = kLibraryViewByArtist;
+  ASSERT_EQ(DbAddEntry(owner.PlayerFolder().database_path(), EntryKey("rock", "0c01a202"),
+                       SampleEntryText("rock", "0c01a202", "Alpha / First")),
+            1);
+  QWidget parent;
+  QtDialogLauncher launcher(owner, &parent);
+  launcher.Open(Dialog::kDatabase, DatabaseSheet::kLibraryPage);
+  auto* sheet = parent.findChild<DatabaseSheet*>();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(ProcessUntil([&] { return !sheet->busy() && !sheet->library()->filling(); }));
+  QTreeView* tree = sheet->library()->tree();
+  EXPECT_EQ(TreeLines(*tree), (QStringList{"Alpha: First"}));
+
+  // The window comes only from the button, not with the sheet.
+  EXPECT_EQ(parent.findChild<ExtendedInfoWindow*>(), nullptr);
+  tree->setCurrentIndex(Find(*tree, "Alpha", "First"));
+  test::Click(Button(sheet->library(), "Extended Info"));
+  EXPECT_EQ(parent.findChildren<ExtendedInfoWindow*>().size(), 1u);
+}
+
 TEST(DatabaseLauncherTest, OpensTheSheetOnceAndOneExtendedInfoWindowThatKeepsItsPlace) {
   test::TempDir dir;
   Owner owner(dir);
